The position readout treats its views unevenly. The plan map and the west-east profile each have their own bounds test and conversion, but both south-north profiles are worked out inline, inside nested branches that also exclude the margins. The elevation axis is spelled out separately for each profile, and the plan-only sheet is handled apart from the other two map types. Please restructure this so that every view has one place for its bounds and one for its conversion, and every map type is read the same way. The text for any click must stay exactly as it is today.

The job here is to decide which view holds a pixel and then to turn that pixel into a mesh code with an elevation. For the west-east profile the code already separates the two steps: InWestEast is the test and WestEast is the conversion. The south-north profiles have no such pair. ProfilesSheet and ThreeViewSheet each test the rectangle and build the Reading in place, so the bounds and the axis mapping of those views can only be understood by reading the branches around them.

Those branches carry rules that are easy to miss. ProfilesSheet first asks whether y is at or above WEBase, and inside that branch it returns nothing when InWestEast fails. The lower panel is therefore reachable only for y greater than WEBase. ThreeViewSheet opens with a test for x outside MapLeft to MapRight, then tests x < MapLeft again inside it, because the outer condition also lets in the right margin. Neither structure says which view it is about.

The elevation axis is also repeated. The range from base minus ProfileDepth to base appears once for WEBase and twice for SNBase, and the division of the pixel distance by ScaleZ appears three times as well. In all three profiles the rule is the same: elevation grows towards smaller pixel numbers from a base. Only the base and the coordinate differ. A change to how depth or scale works would have to be made consistently in several expressions, and one of them uses x where the others use y.

I want each view to own a test and a conversion, following the pattern that InWestEast and WestEast already set. InDepth states the elevation range once and ElevationAt states the conversion to metres once, both taking the base and the pixel as arguments. InSouthNorthBelow and SouthNorthBelow then cover the lower panel, while InSouthNorthLeft and SouthNorthLeft cover the profile beside the plan map. After that, each sheet function is a short list of views to try, ending in std::nullopt.

I considered describing every view as a rectangle plus a function pointer and looping over a list chosen by map type. That would be uniform too, but the lower panel accepts any x, so its rectangle would need artificial limits, and the rules about who owns overlapping pixels would have to be folded into computed edges. With at most three views per sheet, named predicates are easier to read. I also considered merging the two south-north views into one function with a flag, but they use different latitude conversions, XToLat for the lower panel and YToLat beside the plan, and they swap the roles of x and y. Two small functions are clearer.

The lower panel needs care where the two depths overlap. Suppose WEBase is 300, SNBase is 450, ProfileDepth is 200, MapLeft is 100 and ScaleZ is 0.0625. The depth of the lower panel then reaches from 250 to 450. A click at x 50, y 280 takes the upper branch today, fails InWestEast because x is left of MapLeft, and gives nothing. If InSouthNorthBelow checked only the depth, the same click would become a reading of 170 / 0.0625, which is 2720 metres. So the predicate keeps y > WEBase as its own condition, and the click still gives nothing.

The three-view sheet has a similar boundary at MapLeft. Take MapLeft 200, MapRight 600, MapTop 150, MapBottom 500, SNBase 190, ProfileDepth 100 and ScaleZ 0.0625. A click at x 150, y 300 lies left of the map, within 90 to 190 across and within the map rows, so the elevation is 40 / 0.0625, or 640 metres, and the suffix is ".06". InSouthNorthLeft accepts the same pixel and ElevationAt returns the same 640. I keep x < MapLeft in the predicate because nothing in it guarantees that SNBase lies left of the map.

Dropping the outer branch in ThreeViewSheet is safe for the right margin. With the same layout, a click at x 650, y 300 enters that branch today, fails the inner test and returns nothing. Under the new form, InSouthNorthLeft rejects it because 650 is not below 200, and InPlan and InWestEast both reject it because each requires x between MapLeft and MapRight. The order of the three tests does not matter for the south-north view either, since it needs x < MapLeft and the other two need x at or beyond it.

The arithmetic itself does not move. ElevationAt subtracts two int values and divides by the double ScaleZ, exactly as the inline expressions do, so no rounding changes. The zero passed to LatLonToMesh for the missing coordinate also stays, since that is what produces the stars in a profile code. I note this beside the south-north conversions, because so far only the west-east one explains it.

PositionReadout itself only needs its plan case brought into line. Today that case tests InPlan and assigns Plan directly, while kProfiles calls ProfilesSheet. A PlanSheet with the same signature makes the cases alike, and r stays empty for a plan margin as before. The opening comment says that PositionReadout picks the test by map type, which should now say that it picks the sheet helper and that each view has one test and one conversion.

Since the output must not change, the existing expectations for the readout are the right guard. They already cover the margins of the plan sheet, both panels of the profiles sheet, a point below the lower panel, and the lower panel at x 3, which confirms that it takes any x. The cases most worth pinning beyond those are the two ownership rules: a profiles layout whose lower depth reaches above WEBase, clicked outside the map's width, and a three-view layout whose SNBase reaches MapLeft, clicked exactly at MapLeft. The new code and the present code agree on both.

@@ -1,8 +1,9 @@
 /*
  * Turns a clicked sheet pixel into a mesh code by finding which view's rectangle holds it and
- * converting that view's axes back to degrees. PositionReadout picks the test by map type; the
- * helpers yield a code with an elevation, or nothing for a margin, and ElevationSuffix turns the
- * elevation into text. Nothing is stored here: the answer rests on the layout numbers in MapState.
+ * converting that view's axes back to degrees. Each view has one test and one conversion; the sheet
+ * helper of a map type tries its views and yields a code with an elevation, or nothing for a margin.
+ * PositionReadout picks the helper, and ElevationSuffix turns the elevation into text. Nothing is
+ * stored here: the answer rests on the layout numbers in MapState.
  */
 #include "mesh/position_readout.h"
 
@@ -28,9 +29,26 @@
   return Between(s.MapLeft, x, s.MapRight) && Between(s.MapTop, y, s.MapBottom);
 }
 
+// In every profile elevation grows from the base towards smaller pixel numbers.
+bool InDepth(const MapState& s, int base, int pixel) {
+  return Between(base - s.ProfileDepth, pixel, base);
+}
+
 // The west-east profile above the plan map (or the upper panel).
 bool InWestEast(const MapState& s, int x, int y) {
-  return Between(s.MapLeft, x, s.MapRight) && Between(s.WEBase - s.ProfileDepth, y, s.WEBase);
+  return Between(s.MapLeft, x, s.MapRight) && InDepth(s, s.WEBase, y);
+}
+
+// The lower panel of the profiles sheet, at any x. Rows down to WEBase are never part of it, even
+// if its depth reaches them.
+bool InSouthNorthBelow(const MapState& s, int y) {
+  return y > s.WEBase && InDepth(s, s.SNBase, y);
+}
+
+// The south-north profile left of the plan map. SNBase is an x here, not a y as in the lower
+// panel: elevation grows leftwards from it.
+bool InSouthNorthLeft(const MapState& s, int x, int y) {
+  return x < s.MapLeft && InDepth(s, s.SNBase, x) && Between(s.MapTop, y, s.MapBottom);
 }
 
 // Elevation 0 makes ElevationSuffix return an empty text, so a plan reading is the code alone.
@@ -38,31 +56,36 @@
   return {LatLonToMesh(YToLat(s, y), XToLon(s, x)), 0};
 }
 
+// The metres between a profile's base and a pixel on its elevation axis.
+double ElevationAt(const MapState& s, int base, int pixel) { return (base - pixel) / s.ScaleZ; }
+
 // Latitude 0 makes LatLonToMesh write stars for the coordinate this view lacks.
 Reading WestEast(const MapState& s, int x, int y) {
-  return {LatLonToMesh(0, XToLon(s, x)), (s.WEBase - y) / s.ScaleZ};
+  return {LatLonToMesh(0, XToLon(s, x)), ElevationAt(s, s.WEBase, y)};
+}
+
+// Longitude 0 does the same for the two south-north views; they swap the roles of x and y.
+Reading SouthNorthBelow(const MapState& s, int x, int y) {
+  return {LatLonToMesh(XToLat(s, x), 0), ElevationAt(s, s.SNBase, y)};
+}
+
+Reading SouthNorthLeft(const MapState& s, int x, int y) {
+  return {LatLonToMesh(YToLat(s, y), 0), ElevationAt(s, s.SNBase, x)};
+}
+
+std::optional<Reading> PlanSheet(const MapState& s, int x, int y) {
+  if (InPlan(s, x, y)) return Plan(s, x, y);
+  return std::nullopt;
 }
 
 std::optional<Reading> ProfilesSheet(const MapState& s, int x, int y) {
-  if (y <= s.WEBase) {
-    if (InWestEast(s, x, y)) return WestEast(s, x, y);
-    return std::nullopt;
-  }
-  if (Between(s.SNBase - s.ProfileDepth, y, s.SNBase)) {
-    return Reading{LatLonToMesh(XToLat(s, x), 0), (s.SNBase - y) / s.ScaleZ};
-  }
+  if (InWestEast(s, x, y)) return WestEast(s, x, y);
+  if (InSouthNorthBelow(s, y)) return SouthNorthBelow(s, x, y);
   return std::nullopt;
 }
 
 std::optional<Reading> ThreeViewSheet(const MapState& s, int x, int y) {
-  if (x < s.MapLeft || x > s.MapRight) {
-    // SNBase is an x here, not a y as in ProfilesSheet: elevation grows leftwards from it.
-    if (x < s.MapLeft && Between(s.SNBase - s.ProfileDepth, x, s.SNBase) &&
-        Between(s.MapTop, y, s.MapBottom)) {
-      return Reading{LatLonToMesh(YToLat(s, y), 0), (s.SNBase - x) / s.ScaleZ};
-    }
-    return std::nullopt;
-  }
+  if (InSouthNorthLeft(s, x, y)) return SouthNorthLeft(s, x, y);
   if (InPlan(s, x, y)) return Plan(s, x, y);
   if (InWestEast(s, x, y)) return WestEast(s, x, y);
   return std::nullopt;
@@ -83,7 +106,7 @@
   std::optional<Reading> r;
   switch (s.MapsType) {
     case MapType::kPlan:
-      if (InPlan(s, x, y)) r = Plan(s, x, y);
+      r = PlanSheet(s, x, y);
       break;
     case MapType::kProfiles:
       r = ProfilesSheet(s, x, y);
